When a folder cannot be entered for a reason other than "not found", "access denied" or "not a folder", the person running the command gets a bare Windows error number. Include the system's own description beside that number, where Windows has one, so the failure can be understood without looking the number up.

The switch that turns a failed folder change into a Reason has words for a missing path, denied access and a name that is not a folder. Any other code falls to the default case, which gives only the number. Reason is meant as words for the person who ran the command, and the verify command calls ChangeCurrentFolder with the folder that the person chose. A drive with no medium in it, for instance, probably ends in that default case. For error 21 the present text is "cannot be entered (error 21)", which tells most people nothing.

I could add more cases with fixed texts, but that list would always trail behind the codes Windows can return. FormatMessageA already has a description for most system errors, so I ask it in the default case and leave the three existing cases alone. I use the ANSI variant because the names in this layer are 8-bit text of the ANSI code page, and the description then has the same encoding. The number stays, because it does not depend on the system's language and is easy to search for.

The description needs some care before it can stand inside the parentheses. System messages normally end with a full stop and a line end, so I strip trailing spaces, stops and line ends. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps ordinary line breaks out of the middle, and FORMAT_MESSAGE_IGNORE_INSERTS is needed because some messages contain placeholders for which I have no arguments. If the call returns 0, because the code is unknown or the message does not fit the buffer, the helper returns an empty string and the text is the same as today's.

On an English system, error 21 becomes "cannot be entered (error 21: The device is not ready)". A code without a description, say 99999, still gives "cannot be entered (error 99999)". A test should not compare the whole description, since it follows the system's language. It can check that the text starts with "cannot be entered (error " and the number, ends with ")", and contains no line end.

@@ -34,6 +34,16 @@
     BY_HANDLE_FILE_INFORMATION info;
     if (!GetFileInformationByHandle(h, &info)) return std::nullopt;
     return FileKey{info.dwVolumeSerialNumber, (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow};
+}
+
+// The system's own words for an error, in the ANSI code page and without the closing stop and line end;
+// empty when it has none.
+std::string WordsOfError(DWORD error) {
+    char text[512];
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    DWORD n = FormatMessageA(flags, nullptr, error, 0, text, sizeof text, nullptr);
+    while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '.' || text[n - 1] == '\r' || text[n - 1] == '\n')) --n;
+    return std::string(text, n);
 }
 
 bool StandardOutputIsDiskFile(HANDLE out) noexcept {
@@ -105,7 +115,13 @@
         case ERROR_PATH_NOT_FOUND: return Reason{"not found"};
         case ERROR_ACCESS_DENIED: return Reason{"access denied"};
         case ERROR_DIRECTORY: return Reason{"not a folder"};
-        default: return Reason{"cannot be entered (error " + std::to_string(error) + ")"};
+        default: {
+            // The number stays beside the words, which follow the system's language.
+            std::string what = "error " + std::to_string(error);
+            const std::string words = WordsOfError(error);
+            if (!words.empty()) what += ": " + words;
+            return Reason{"cannot be entered (" + what + ")"};
+        }
     }
 }
 
